Several check-in tests can pass without proving what they claim. The unreadable flag stays set from the first bad date on, so later bad dates are never really judged. Hidden ticks and the countdown label are read without knowing that the panel is open. A second tap on a spent Multiply is judged by coins alone, although payment follows only after an offer. Make these checks able to fail when the behaviour is wrong, and pin the stored day, coins and claim window after each claim. Existing expectations must stay, and the game itself must not change.

These tests are meant to guard the check-in's clock rules and its panel, but some of their checks hold whatever the program does. Nothing here suggests that the game is wrong. The fault is in the test logic: state carried from one iteration to the next, conditions that are true for the wrong reason, and an effect that is looked for before it could have happened. I want to correct those and keep every expectation that already stands.

The clearest case is the loop over bad dates. `unreadable` is declared once before the loop and passed by address to `WindowAt` for each string. Once "2038" has set it to true, `EXPECT_TRUE(unreadable)` holds for "2038031100000x" and "abcdefghijklmn" even if `WindowAt` never touches the flag for them. Suppose a regression returned `Broken` for "2038031100000x" but forgot the flag: today the test passes, because the true comes from the previous iteration. With a flag that starts false for each call, the same regression fails and the message names the string.

That loop also puts the bad text only into the start moment. The contract in CheckinRules.h speaks of moments that do not read as 14 digits of a real date, so a bad end moment has to be reported as well. I pass each bad string as the start and then as the end, each time with its own flag, at 8:00 on 11 March 2038, which is after the good start. An implementation cannot answer correctly there without reading the end. I also add "20381311000000", which has 14 digits but a month 13, because the other strings fail on length or on characters and do not exercise the "real date" part.

The opposite mistake is worth excluding too. The table of ordinary windows never looks at the flag, so a `WindowAt` that set it on every call would satisfy the whole test. Each row can pass a flag that starts clear and expect it to stay clear. Day 0 is documented as always claimable, so I check that unreadable moments do not change that. I leave the flag itself out of the day 0 check, because the header does not say clearly what happens to it there.

The next weakness is in the panel tests. `Shown` in the harness returns `activeInHierarchy()`, which is false for anything under a closed panel. After the clock moves to 14 March, the test taps "Checkin" and expects the ticks of days 1 and 2 to be hidden, but it never establishes that the panel is open. If the tap failed to open it, both `EXPECT_FALSE(h.Shown(...))` checks would pass for that reason alone. `TextAt` has the reverse problem: it reads a label whether or not the label is on screen, so "04:00" could be left over from the automatic opening that has already closed.

Re-opening has the same kind of hole. The test presses Escape, taps "Checkin" and asserts that the panel is open. If Escape did nothing, the panel would still be open from before, and the test would say nothing about re-opening. The harness already has `CloseCheckin`, which presses Escape for the same 30 frames and then expects the panel to be closed, so I use it in place of the bare key press.

For the opening I prefer a small helper, `OpenCheckin`, to repeated pairs of assertions. It asserts that the panel is closed, taps the button with the same 20 frames of settling, and asserts that the panel is open. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a panel that does not re-open ends the test. Changing `Shown` itself to fail on a closed panel would reach into the shared harness, and a closed panel is a legitimate state for other tests.

A hidden tick also means more if it was visible before. After the panel is re-opened on 11 March, I expect the ticks of both claimed days to be shown. Day 1's gift is marked "Claimed" and day 2 has just been claimed, and the existing comment about the ticks being gone already presumes that they were there. The later false values then describe a real transition.

The doubling test has a timing gap. After the first doubling, it taps Multiply again, calls `CheckinMultiplyExecute` directly and expects 100 coins. The reward gate, however, pays only after its offer has been closed, and then 0.2 seconds later. If the spent button wrongly opened another offer, the coins would still be 100 when they are checked, because nobody has watched that offer. So the present tap proves almost nothing about the button.

What has to be observed is the offer itself. I take the `RewardGate`, remember `rewardedCount`, tap the spent button, and expect `OfferShown()` to be false and the count to be unchanged. In the faulty case above, coins of 100 satisfy the present check, whereas the new checks see an open offer and fail. I compare with the count taken just before the tap and not with a fixed number, so the check does not depend on what else used the gate earlier. I let 20 frames pass after the tap, which is longer than 0.2 seconds at the harness's 60 frames per second, so a gate without a panel would also have paid by then.

The stored record is checked unevenly. The first claim pins the coins, the day and both moments. The claim of day 2 pins only the day and the coins, and the wrap after day 7 pins only the start moment, although its comment says that the moments are left as they were. A second helper, `ExpectStreak`, compares all four values and takes a short text saying at which point they were compared. For a claim at 00:05 on 11 March, the window should run from "20380312000000" to "20380313000000", by the same rule that the first test shows for 10 March.

Two statements in the tests can be followed to their consequence. After the missed day, the streak starts over, so claiming day 1 on 14 March at 9:00 should take the coins from 75 to 125, open the window from "20380315000000" to "20380316000000", and make day 2 count down from "15:00". After the wrap, the first day is said to be claimable at once, so claiming it should take 300 coins to 350 and move the window on by a day. Immediately after the break I check the day and the coins but not the stored moments, because whether a reset clears them still has to be checked and is not something these tests promise.

In the case with nothing to collect, I add that neither the counting cell nor the doubled one is live, and that tapping the waiting Claim leaves the day at 1, the coins at 0 and both moments unchanged. I put that tap last, so nothing afterwards depends on what lies behind a button that ignores touches. This gives the waiting state a check of its behaviour as well as of its label.

The work stays within the test's own source and uses only the harness, the gate and the members of the menu that are already public. All the earlier expected values remain, some of them now inside the helper. The one assumption that I take from a comment and not from an assertion is that the button opens the panel even when there is nothing to collect, and that is exactly what the existing remark about the button still showing the countdown says.

@@ -36,13 +36,23 @@
       {1, At(2038, 3, 12, 0, 0, 0), checkin::Window::Broken},    // the end is out
       {1, At(2038, 3, 13, 9, 0), checkin::Window::Broken},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(checkin::WindowAt(c.day, start, end, c.now), c.want) << c.now.Compact();
-
-  bool unreadable = false;
-  for (const char* bad : {"2038", "2038031100000x", "abcdefghijklmn", ""}) {
-    EXPECT_EQ(checkin::WindowAt(2, bad, end, At(2038, 3, 11, 8, 0), &unreadable), checkin::Window::Broken) << bad;
-    EXPECT_TRUE(unreadable) << bad;
+  for (const Case& c : cases) {
+    bool unreadable = false;
+    EXPECT_EQ(checkin::WindowAt(c.day, start, end, c.now, &unreadable), c.want) << c.now.Compact();
+    EXPECT_FALSE(unreadable) << c.now.Compact();
+  }
+
+  // Either moment can be the bad one. Each call gets a clear flag of its own, so that none
+  // passes on what an earlier one reported.
+  const df::LocalDateTime inside = At(2038, 3, 11, 8, 0);
+  for (const char* bad : {"2038", "2038031100000x", "abcdefghijklmn", "20381311000000", ""}) {
+    bool badStart = false, badEnd = false;
+    EXPECT_EQ(checkin::WindowAt(2, bad, end, inside, &badStart), checkin::Window::Broken) << bad;
+    EXPECT_TRUE(badStart) << bad;
+    EXPECT_EQ(checkin::WindowAt(2, start, bad, inside, &badEnd), checkin::Window::Broken) << bad;
+    EXPECT_TRUE(badEnd) << bad;
+    // Day 0 does not depend on the moments.
+    EXPECT_EQ(checkin::WindowAt(0, bad, bad, inside), checkin::Window::Claimable) << bad;
   }
 
   EXPECT_EQ(checkin::Countdown(At(2038, 3, 10, 23, 50), start), "00:10");
@@ -62,6 +72,23 @@
 }
 
 std::string Cell(int i, const std::string& part) { return "CheckinPanel/Box/Days/Day" + std::to_string(i) + "/" + part; }
+
+// Opens the closed panel by its button. In a closed panel every tick counts as hidden and the
+// labels keep their last text, so what is read there proves nothing.
+void OpenCheckin(MenuHarness& h, const char* when) {
+  ASSERT_FALSE(MenuUI::IsOpen(h.menu->checkinMenu)) << when;
+  h.Tap("Checkin", 20);
+  ASSERT_TRUE(MenuUI::IsOpen(h.menu->checkinMenu)) << when;
+}
+
+// What the record holds of the streak: the day, the coins paid and the next claim's window.
+void ExpectStreak(const GameDatas& d, int day, int coins, const std::string& start, const std::string& end,
+                  const char* when) {
+  EXPECT_EQ(d.checkinDay, day) << when;
+  EXPECT_EQ(d.coinCount, coins) << when;
+  EXPECT_EQ(d.checkinActivationDate, start) << when;
+  EXPECT_EQ(d.checkinActivationEndDate, end) << when;
+}
 
 TEST(CheckinPanel, AFreshStreakOpensByItselfAndCountsTheDaysAhead) {
   const df::LocalDateTime now = At(2038, 3, 10, 23, 50);
@@ -77,10 +104,7 @@
 
   h.Tap(Cell(1, "Claim"));
   GameDatas& d = h.data();
-  EXPECT_EQ(d.coinCount, 50);
-  EXPECT_EQ(d.checkinDay, 1);
-  EXPECT_EQ(d.checkinActivationDate, "20380311000000");
-  EXPECT_EQ(d.checkinActivationEndDate, "20380312000000");
+  ExpectStreak(d, 1, 50, "20380311000000", "20380312000000", "day 1 claimed");
   EXPECT_EQ(h.TextAt(Cell(2, "Claim/Label")), "00:10");  // ten minutes to midnight
   EXPECT_FALSE(h.menu->checkinDayUis[1]->ClaimLive());
   EXPECT_TRUE(h.Shown(Cell(1, "Check")));
@@ -93,7 +117,15 @@
   EXPECT_TRUE(d.multiplyOfferAccepted);
   EXPECT_EQ(h.TextAt(Cell(1, "Claim/Label")), "Claimed");
   EXPECT_FALSE(h.menu->checkinDayUis[0]->MultiplyLive());
-  h.Tap(Cell(1, "Multiply"));
+  // The spent button makes no new offer. A payment would follow only once such an offer is
+  // closed, so the coins alone would not give it away.
+  RewardGate* gate = h.engine->world.FindObjectOfType<RewardGate>(true);
+  ASSERT_NE(gate, nullptr);
+  const int offersMade = gate->rewardedCount;
+  h.Tap(Cell(1, "Multiply"), 20);
+  EXPECT_FALSE(gate->OfferShown());
+  EXPECT_EQ(gate->rewardedCount, offersMade);
+  ExpectStreak(d, 1, 100, "20380311000000", "20380312000000", "spent Multiply tapped");
   h.menu->CheckinMultiplyExecute();  // a repeated grant pays nothing either
   EXPECT_EQ(d.coinCount, 100);
 }
@@ -105,24 +137,33 @@
   EXPECT_EQ(h.TextAt(Cell(2, "Claim/Label")), "Claim");
   EXPECT_EQ(h.TextAt(Cell(1, "Claim/Label")), "Claimed");
   h.Tap(Cell(2, "Claim"));
-  EXPECT_EQ(h.data().checkinDay, 2);
-  EXPECT_EQ(h.data().coinCount, 75);
-
-  // Re-opened before doubling, the offer is still there.
-  h.Key(df::Key::Escape, 30);
-  h.Tap("Checkin", 20);
-  ASSERT_TRUE(MenuUI::IsOpen(h.menu->checkinMenu));
+  ExpectStreak(h.data(), 2, 75, "20380312000000", "20380313000000", "day 2 claimed");
+
+  // Re-opened before doubling, the offer is still there, and so are both ticks.
+  h.CloseCheckin();
+  ASSERT_NO_FATAL_FAILURE(OpenCheckin(h, "before doubling"));
+  EXPECT_TRUE(h.Shown(Cell(1, "Check")));
+  EXPECT_TRUE(h.Shown(Cell(2, "Check")));
   EXPECT_TRUE(h.menu->checkinDayUis[1]->MultiplyLive());
 
   // Two days later the streak is broken: back to day 1, the ticks gone.
-  h.Key(df::Key::Escape, 30);
+  h.CloseCheckin();
   h.runtime->app.PinClock(At(2038, 3, 14, 9, 0));
-  h.Tap("Checkin", 20);
+  ASSERT_NO_FATAL_FAILURE(OpenCheckin(h, "after the missed day"));
   EXPECT_EQ(h.data().checkinDay, 0);
+  EXPECT_EQ(h.data().coinCount, 75);  // what was paid stays
   EXPECT_EQ(h.TextAt(Cell(1, "Claim/Label")), "Claim");
+  EXPECT_TRUE(h.menu->checkinDayUis[0]->ClaimLive());
   EXPECT_FALSE(h.Shown(Cell(1, "Check")));
   EXPECT_FALSE(h.Shown(Cell(2, "Check")));
   EXPECT_FALSE(h.menu->checkinDayUis[1]->MultiplyLive());
+
+  // The new streak counts from its own first claim.
+  h.Tap(Cell(1, "Claim"));
+  ExpectStreak(h.data(), 1, 125, "20380315000000", "20380316000000", "day 1 claimed again");
+  EXPECT_EQ(h.TextAt(Cell(2, "Claim/Label")), "15:00");
+  EXPECT_TRUE(h.Shown(Cell(1, "Check")));
+  EXPECT_FALSE(h.Shown(Cell(2, "Check")));
 }
 
 TEST(CheckinPanel, TheLastDayWrapsRoundWithoutADoublingOffer) {
@@ -130,13 +171,18 @@
   MenuHarness h("checkin-wrap", SaveAt(6, true, "20380311000000", "20380312000000"), {1280, 720}, false, &now);
   ASSERT_TRUE(MenuUI::IsOpen(h.menu->checkinMenu));
   h.Tap(Cell(7, "Claim"));
-  EXPECT_EQ(h.data().checkinDay, 0);
-  EXPECT_EQ(h.data().coinCount, 300);
+  // Both moments are left as they were.
+  ExpectStreak(h.data(), 0, 300, "20380311000000", "20380312000000", "day 7 claimed");
   EXPECT_EQ(h.data().grenadeCount, 3);
-  EXPECT_EQ(h.data().checkinActivationDate, "20380311000000");  // left as they were
   EXPECT_EQ(h.TextAt(Cell(1, "Claim/Label")), "Claim");
   EXPECT_TRUE(h.menu->checkinDayUis[0]->ClaimLive());  // claimable again at once
   EXPECT_FALSE(h.menu->checkinDayUis[6]->MultiplyLive());
+
+  // Claimed the same day, the first gift opens the next day's window and can be doubled.
+  h.Tap(Cell(1, "Claim"));
+  ExpectStreak(h.data(), 1, 350, "20380312000000", "20380313000000", "day 1 claimed after the wrap");
+  EXPECT_EQ(h.data().grenadeCount, 3);
+  EXPECT_TRUE(h.menu->checkinDayUis[0]->MultiplyLive());
 }
 
 TEST(CheckinPanel, WithNothingToCollectTheAutomaticOpeningClosesAgain) {
@@ -146,8 +192,14 @@
   h.Frames(30);
   EXPECT_FALSE(MenuUI::IsOpen(h.menu->checkinMenu));
   EXPECT_TRUE(h.g->checkinMenuReminder);
-  h.Tap("Checkin", 20);  // the button still shows the countdown
+  ASSERT_NO_FATAL_FAILURE(OpenCheckin(h, "nothing to collect"));  // the button still shows the countdown
   EXPECT_EQ(h.TextAt(Cell(2, "Claim/Label")), "04:00");
+
+  // A tap on the cell that counts down claims nothing.
+  EXPECT_FALSE(h.menu->checkinDayUis[0]->MultiplyLive());
+  EXPECT_FALSE(h.menu->checkinDayUis[1]->ClaimLive());
+  h.Tap(Cell(2, "Claim"));
+  ExpectStreak(h.data(), 1, 0, "20380311000000", "20380312000000", "waiting Claim tapped");
 }
 
 }  // namespace
